RunClock leaves out of a run's time what the child's threads spent waiting for a processor since the start. If a thread's times cannot be read when the clock starts, the next successful reading treats that thread as new. All the waiting it did before the run is then left out too, so a child that has been alive for a while can run well past its limit. Waiting from before the start must not count in the run's favour, even when the starting reading fails. When that reading succeeds, results should stay as they are.

The clock works by differences. The constructor calls `leftOutNs()` once so that `threads_` holds each thread's times at the start, and then resets `since_` to throw away whatever that call added up. Later readings add to `since_` only what each thread ran and waited beyond its remembered times. This depends on the starting reading having succeeded, and nothing checks that it did.

There are two ways for it to fail. `opendir` on the task folder can fail, which leaves `threads_` empty, or the folder can open while `threadTimes` returns nothing for a listed thread, in which case the loop skips it with `continue`. The second is easy to reach when the program is short of file descriptors, because the open folder may itself have taken the last one. Either way the thread is missing from `threads_`, and the next reading concludes, as the comment says, that it "began after the start". `same` is false, so its whole lifetime of running and waiting goes into `since_`.

For a child started just before the clock this hardly matters. The sandbox also has a session that holds a process to such a clock, and there the process has probably been alive for some time before a given run. Suppose its main thread has run 2,000 ms and waited 9,000 ms before the run, and the starting reading fails. During the run it runs 100 ms more and waits 50 ms more, so the next reading finds 2,100 and 9,050. Today `since_` gains 2,100 ms of running and 9,050 ms of waiting. The header's limit of `waitPerRun` times the processor time, with `waitPerRun` at 16, does not help, because the old running time raises that limit as well. With 5,000 ms on the clock, the old waiting more than covers all of it.

The safe answer is that a thread whose starting times are unknown gets no credit until it has been read once. With the same numbers, that next reading adds nothing to `since_` and only remembers 2,100 and 9,050. If a later one finds 2,200 and 9,300, it adds 100 ms and 250 ms, which really belong to the run. If the starting reading succeeds with 2,000 and 9,000, the next one adds 100 ms and 50 ms, exactly as today.

For the folder failure I need to know that no reading has listed anything yet. A live process always has at least one thread, so an empty `threads_` says that already and no extra state is needed in the class. I take that answer once, before the loop, because the loop fills the table as it goes. A first reading then only records times, whether it happens in the constructor or later, and the constructor no longer has to reset `since_`.

For a single unreadable thread I record a marker with negative times during the first reading. Real times are not negative, so the marker cannot be confused with a reading. It is set only in the first reading: a thread that first appears later and fails to read once did begin after the start, and its full times should still count when they become readable. Retrying the starting reading in the constructor would be simpler, but a shortage of descriptors can easily outlast a few attempts, and the wrong conclusion would remain.

The cost is that some genuine waiting during the run is not left out after a failed start, including that of threads that began before a late first reading. That counts more of the clock, never less, which matches how the header treats threads that come and go unseen and systems that report no times. If a marked thread ends and its number is reused, the newcomer likewise loses credit only up to its first reading.

A test can build the clock on its own process after some waiting has piled up, with the soft descriptor limit lowered around the constructor and restored afterwards. One case should make `opendir` fail and another should leave just one descriptor free, so that only the thread reads fail. In both, `ownElapsedMs()` should follow plain time at the first reading after the limit is restored. The ordinary case, where the starting reading succeeds and later waiting is still left out, deserves a check beside them.

@@ -10,6 +10,10 @@
 namespace platform::Sandbox {
 
 namespace {
+
+// Stands for the times of a thread that the first reading listed but could not read; times
+// that were read are never negative.
+constexpr RunClock::Times unread{-1, -1};
 
 // A thread's time run and time waited for a processor so far, in nanoseconds: the first two of
 // the three numbers of its schedstat (the third is how often it ran); none when unreadable.
@@ -40,13 +44,16 @@
 RunClock::RunClock(qint64 pid, qint64 ownMs, std::optional<qint64> workMs)
     : pid_(pid), ownMs_(ownMs), workMs_(workMs)
 {
+    // The first reading leaves nothing out: it only notes what to count from.
     leftOutNs();
-    since_ = {};
     wall_.start();
 }
 
 qint64 RunClock::leftOutNs()
 {
+    // A live process has a thread at least: none is noted only while no reading has succeeded,
+    // the one at the start included.
+    const bool first = threads_.isEmpty();
     char folder[48];
     std::snprintf(folder, sizeof folder, "/proc/%lld/task", static_cast<long long>(pid_));
     if (DIR* tasks = opendir(folder)) {
@@ -55,15 +62,25 @@
                 continue;
             const qint64 thread = std::atoll(entry->d_name);
             const auto now = threadTimes(pid_, thread);
-            if (!now)
+            if (!now) {
+                // It may have begun before the start: not to be taken for a new one later.
+                if (first)
+                    threads_.insert(thread, unread);
                 continue;
+            }
             const auto before = threads_.constFind(thread);
-            // A thread seen for the first time began after the start; one whose times went
-            // down is another under a number used again.
-            const bool same = before != threads_.constEnd() && before->ranNs <= now->ranNs &&
-                              before->waitedNs <= now->waitedNs;
-            since_.ranNs += now->ranNs - (same ? before->ranNs : 0);
-            since_.waitedNs += now->waitedNs - (same ? before->waitedNs : 0);
+            const bool known = before != threads_.constEnd();
+            // Where the times at the start are not known, part of these may be from before it:
+            // they are only noted, which at most counts more of the clock.
+            const bool startUnknown = first || (known && before->ranNs == unread.ranNs);
+            if (!startUnknown) {
+                // A thread seen for the first time after the first reading began after the
+                // start; one whose times went down is another under a number used again.
+                const bool same = known && before->ranNs <= now->ranNs &&
+                                  before->waitedNs <= now->waitedNs;
+                since_.ranNs += now->ranNs - (same ? before->ranNs : 0);
+                since_.waitedNs += now->waitedNs - (same ? before->waitedNs : 0);
+            }
             threads_.insert(thread, *now);
         }
         closedir(tasks);
